Let a reader of the script stream put back more than one character when it has just crossed into a new block. Today only the last character survives a refill, so a second put-back fails or succeeds depending on where the block edge falls, which a caller cannot predict. Up to sixteen delivered characters should stay available across a refill, and at the end of the script too, or as many as are held if fewer. The position reported after such put-backs should match the one reported before those characters were taken. A real seek still discards them.

When the get area is used up, underflow prepares the next block by moving exactly one entry to the front: the character at egptr() - eback() - 1, with its start and end offsets. It sets count to 1, remembers that as first, and fills the rest from the reader. After the refill, gptr() therefore has one character behind it, and everything older is gone.

In the middle of a block the situation is quite different, because every character from eback() up to gptr() is still there and can be put back. The number of possible put-backs thus depends on how far the reading position is from the last refill. For code that looks a few characters ahead and then steps back, this means it works almost everywhere and fails at particular offsets of particular scripts. The header promises that one character can always be put back, and that promise holds, but a lookahead of two or three characters has nothing to rely on.

A plain script of 300 one-byte characters shows it. The first block takes 257 of them, since blockSize is 256 and the loop runs while count <= blockSize. Once they are all taken, underflow copies entry 256 to the front and adds the remaining 43 characters, so the area holds 44. The first put-back gives character 256 again, and the second one fails, although character 255 was delivered just before it.

I want underflow to keep a short tail instead of a single entry. With a limit of 16, the same script has held equal to 257, first equal to 16 and dropped equal to 241. Characters 241 to 256 move to the front, the 43 new ones follow, and the area holds 59. Sixteen put-backs in a row then succeed and the seventeenth fails. When at most 16 characters are held, nothing is dropped, so all of them stay where they are.

The position needs care as well. here() returns ends_[index - 1] when something lies behind gptr(), and starts_[0] at the front of a non-empty area. Suppose a script has 256 plain characters, then a backslash and a line feed at offsets 256 and 257, and then a letter at 258 that ends the first block. Before the letter is taken, the position is 256. After a refill and one put-back it is 258 today, because the letter is now entry 0 and its start lies past the swallowed line join. With a longer tail, the letter is entry 15, and here() reads the end of the character before it, which is 256.

That only moves the discrepancy to the oldest kept character, so I also settle it there. Before the tail is moved, I read the end offset of the last dropped character, ends_[dropped - 1], and store it in starts_[0] after the move. Putting back all the kept characters then reports the same position as before the oldest one was taken. In the plain script above, that is 241 either way. If nothing is dropped, starts_[0] keeps its value, which is what here() already reports at the front. The price is that starts_[0] no longer always means the character's first byte; as far as I know here() is its only reader, so I state the exception in the comments of both functions.

The other obvious approach is to answer a failed put-back by overriding pbackfail and fetching earlier characters from the reader. That needs a new declaration in the class, and it would have to reconstruct the comment state and the owed line feeds for a point that is already past. Keeping characters that are already cleaned avoids both problems, because they are never cleaned a second time. The arrays are large enough as they are, so no member has to change.

The cost is a little room in each later block: with 16 characters kept, a full refill brings 241 new ones instead of 256. Sixteen is a compromise between useful lookahead and that loss. The loop bound stays the same and counts the kept characters, so the terminating zero byte still lands at area_[blockSize + 1] at the latest. A static_assert ties the limit to blockSize, since a limit above blockSize would leave no room for a new character and make underflow report the end of the input too early.

The moves overlap when fewer characters are dropped than are kept. std::copy permits that as long as the destination does not begin inside the source range, and the front of the array always lies before the first entry read once dropped is positive. With dropped at zero, source and destination would coincide, so I skip the move entirely. One small template does the work for the characters and for both offset arrays, which keeps them in step.

The end of the input follows the same path. When nothing new arrives, count equals first, and the kept characters remain behind gptr(). A script of just three characters, read until underflow returns eof, allows only its last character to be put back today; with the tail, all three can be. Calling underflow again at the end is harmless, because a tail of at most 16 entries is then held and nothing further is dropped.

A real seek empties the get area with setg, so characters from before the move cannot be put back after it. I keep that behaviour and say so beside the tellg case. It is the sensible rule, because those characters do not precede the new position. A tellg returns before any of this and leaves the area alone. Comments that speak of one carried character also have to speak of several now, both in underflow and in the description at the top.

Tests should read 300 distinct plain characters, step past character 256, put back sixteen characters and compare both the characters and the position at every step, then check that the next put-back fails. Reading forward again should give the same text as an uninterrupted read. A second case should place a line join just before the last character of the first block and expect position 256 after the put-back. A third should put back a whole three-character script after its end, and a fourth should confirm that a put-back straight after a seek still fails.

@@ -3,13 +3,29 @@
  * taken in bulk, and flagged bytes go through clean, which applies the comment state and the
  * swallowing. deliverOne adds the line feeds still owed. Between blocks the buffer keeps the
  * comment state, block depth, owed line feeds and last delivered end offset; any seek except a
- * tellg clears them along with the block.
+ * tellg clears them along with the block. The characters last delivered move to the front of the
+ * next block with their offsets, so several of them can be put back across a block edge.
  */
 #include "procedures/script/icstreambuf.h"
+
+#include <algorithm>
 
 namespace {
 // Inside a block comment only these bits survive, so nested opens and closes are still counted.
 constexpr int markerBits = batchSourceReader_t::commentStart | batchSourceReader_t::blockMark;
+
+// How many delivered characters stay in front of a new block, for put-backs. Each of them takes the
+// room of one new character.
+constexpr int putBackLimit = 16;
+
+// Moves the last kept of the held entries to the front of their array, in the same order. kept must
+// be less than held: the ranges may overlap, but std::copy must not write to where it starts
+// reading.
+template <class entry_t>
+void moveToFront(entry_t* entries, int held, int kept)
+{
+    std::copy(entries + (held - kept), entries + held, entries);
+}
 }
 
 icstreambuf_t<char>::icstreambuf_t(const std::wstring& path) : reader_(path)
@@ -99,17 +115,26 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // The character last taken moves to the front, for a put-back.
-    int count = 0;
-    if (egptr() > eback()) {
-        auto last = egptr() - eback() - 1;
-        area_[0] = area_[last];
-        starts_[0] = starts_[last];
-        ends_[0] = ends_[last];
-        count = 1;
-    }
-    const int first = count;
-    // The block holds at most blockSize + 1 characters, the carried one included, so the zero byte
+    static_assert(putBackLimit > 0 && putBackLimit <= blockSize,
+                  "a block needs room for a put-back and for a new character");
+    // The characters last taken move to the front, for put-backs. When no more than the limit are
+    // held, they all stay where they are.
+    const int held = static_cast<int>(egptr() - eback());
+    const int first = std::min(held, putBackLimit);
+    const int dropped = held - first;
+    if (dropped > 0) {
+        // Read before the move overwrites it.
+        const std::int64_t droppedEnd = ends_[dropped - 1];
+        moveToFront(area_, held, first);
+        moveToFront(starts_, held, first);
+        moveToFront(ends_, held, first);
+        // Once all the carried characters are put back, here() reports starts_[0]. It must be the
+        // position from before the first of them was taken: the end of the last dropped character,
+        // which lies before any bytes swallowed between the two.
+        starts_[0] = droppedEnd;
+    }
+    int count = first;
+    // The block holds at most blockSize + 1 characters, the carried ones included, so the zero byte
     // lands at most at area_[blockSize + 1].
     while (count <= blockSize) {
         // Most characters are plain and outside comments: they go straight
@@ -159,8 +184,8 @@
     }
     area_[count] = '\0';
     setg(area_, area_ + first, area_ + count);
-    // The carried character stays at the back of the get area, so a put-back still works at the
-    // end.
+    // The carried characters stay in the get area before the read position, so put-backs still work
+    // at the end.
     if (count == first)
         return traits_type::eof();
     return traits_type::to_int_type(area_[first]);
@@ -172,7 +197,9 @@
     if (index > 0)
         return ends_[index - 1];
     // Nothing taken since the start or a seek: the first character's start, which lies past any
-    // bytes swallowed before it.
+    // bytes swallowed before it. When characters were dropped before the front, underflow has put
+    // the end of the last dropped one there instead, for the case that all the carried ones are put
+    // back.
     if (gptr() < egptr())
         return starts_[0];
     return origin_;
@@ -182,7 +209,8 @@
                                                            std::ios_base::openmode)
 {
     std::int64_t from = here();
-    // A tellg keeps the block and the state; any real move drops them.
+    // A tellg keeps the block and the state; any real move drops them, the characters carried for
+    // put-backs included: they do not precede the new position.
     if (direction == std::ios_base::cur && offset == 0)
         return pos_type(off_type(from));
     std::int64_t position = -1;
